When the decoding tests fail, they say too little. A wrong decode, static or packet by packet, reports only that a comparison is false, not which sample went wrong or by how much. A missing reason for a refused file does not show what was traced instead. An empty answer from ffprobe or, in the streamed comparison, from the ffmpeg tool looks like a decoder fault, or even like agreement. These failures should state the facts needed to find the cause, without weakening any comparison, so that one failed run is enough to start from.

The checks in question are right about what they compare, but poor at saying what went wrong. In the static decoding test, the sizes are compared with EXPECT_EQ and the bytes with EXPECT_TRUE(reference == decoded). If the sizes agree and one sample is off, the output says that reference == decoded is false and nothing more. The streamed test is worse, because all.Compare folds the length and the content into a single bool, so even a size difference is invisible.

For sound, the position and the amount matter most. A difference of one at a late sample suggests rounding in the conversion, a difference at sample 0 suggests that the encoder's delay is not dropped, and equal samples followed by a short end suggest that the decoder is not drained. I therefore want a comparison that returns a testing::AssertionResult with both sizes and the first differing 16-bit sample. Comparing the vectors directly with EXPECT_EQ is the obvious alternative, but it prints the leading elements as separate bytes, which rarely include the place that differs and are awkward to read as samples.

Take a reference holding the samples 100 and 200, and a decoding that holds 100 and 201. Today the size check passes with 4 bytes on each side, and the second check reports only false. With SameSamples the failure reads "reference 4 bytes, decoded 4 bytes; sample 1 differs: expected 200, decoded 201". If the decoding stops after the 100, today's static test prints 4 against 2 and then another bare false, while the new message gives both sizes and says that the first 1 samples are equal. The index counts samples of all channels together, which fits the interleaved data.

The helper must be no more lenient than what it replaces. It succeeds only when the two vectors are equal, which covers the length and every byte, so the separate size check in the static test becomes redundant and its numbers move into the message. The search for the first difference runs only after that test has failed, and it covers only whole samples that both sides have. An odd byte count therefore cannot make it read past the end; a difference confined to a trailing half sample still fails, just without a sample number.

The reference side needs attention too. In the streamed test nothing checks that the ffmpeg tool returns any samples, so a tool that cannot run shows up as a failed Compare and points at the decoder. An ASSERT_FALSE on the empty reference stops there and names the tool instead. Copying the XBUFFER into a vector is safe even when nothing was decoded, because Get then gives null and the size is 0, which makes an empty range.

ProbePackets has the same problem in a quieter form. When ffprobe prints nothing, count stays 0 and is returned like a real answer. A caller that compares it with a reader that also delivers nothing sees 0 equal to 0 and passes. Checking count inside the function reports the stream and the file at the point where the answer is known to be useless. This makes the test slightly stricter, which is intended: the streams it is asked about are probably all meant to hold packets. The check is not fatal, since the function returns an int, and the caller's own comparison still runs.

For the files that must be refused, Traced answers only yes or no. If the wording of the trace changes or another error comes first, the output should show the expected text beside what was captured. CapturedTrace reads the text under TraceMutex, as Traced does. Traced has released that mutex by the time the message is built, so the two cannot deadlock. The check that a missing file does not trace "Can't Open File" gets the same text, because there the unexpected line is the interesting part.

No new fixtures are needed, since the existing cases already exercise these comparisons and a correct decoder passes them as before. What should be pinned down is that equality stays exact: any differing byte or length fails, and no tolerance is introduced. The messages themselves appear only on failure, so I would check their wording by temporarily altering one decoded sample.

@@ -34,9 +34,41 @@
       count++;
       sum += std::atof(line.c_str());
     }
+    // No packet at all means that the tool failed, not that the stream is empty.
+    EXPECT_GT(count, 0) << "ffprobe lists no packets of stream " << stream << " in " << file;
     if (seconds)
       *seconds = sum;
     return count;
+  }
+
+  // Equal in size and in every byte; a failure names both sizes and the first 16-bit sample that differs.
+  static ::testing::AssertionResult SameSamples(const std::vector<uint8_t>& reference,
+                                                const std::vector<uint8_t>& decoded)
+  {
+    if (reference == decoded)
+      return ::testing::AssertionSuccess();
+    auto sample = [](const std::vector<uint8_t>& bytes, size_t index)
+    {
+      return static_cast<int16_t>(bytes[index * 2] | (bytes[index * 2 + 1] << 8));
+    };
+    // Only the whole samples that both sides have.
+    const size_t common = std::min(reference.size(), decoded.size()) / 2;
+    size_t index = 0;
+    while (index < common && sample(reference, index) == sample(decoded, index))
+      index++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reference " << reference.size() << " bytes, decoded " << decoded.size() << " bytes; ";
+    if (index == common)
+      return failure << "the first " << common << " samples are equal";
+    return failure << "sample " << index << " differs: expected " << sample(reference, index) << ", decoded "
+                   << sample(decoded, index);
+  }
+
+  // Everything traced since the last StartCapture, for the message of a failed check.
+  static std::string CapturedTrace()
+  {
+    std::lock_guard<std::mutex> hold(tracecapture::TraceMutex());
+    return "captured trace:\n" + tracecapture::TracedText();
   }
 
   std::unique_ptr<SNDFILEFFMPEG> LoadFile(const std::string& name, bool stream, bool* loaded)
@@ -81,8 +113,7 @@
     ASSERT_NE(nullptr, file->GetPCM());
     const std::vector<uint8_t> decoded(file->GetPCM()->Get(),
                                        file->GetPCM()->Get() + file->GetPCM()->GetSize());
-    EXPECT_EQ(reference.size(), decoded.size());
-    EXPECT_TRUE(reference == decoded);
+    EXPECT_TRUE(SameSamples(reference, decoded));
     // Counted from the samples themselves, never from the container's claim.
     EXPECT_EQ(static_cast<int32_t>(reference.size() / 2), file->GetTotalSamples());
   }
@@ -181,11 +212,12 @@
       EXPECT_EQ(nullptr, file->GetPCM());
       if (test.trace)
       {
-        EXPECT_TRUE(tracecapture::Traced(test.trace));
+        EXPECT_TRUE(tracecapture::Traced(test.trace))
+            << "expected trace: " << test.trace << "\n" << CapturedTrace();
       }
       if (std::string(test.file) == "missing.ogg")
       {
-        EXPECT_FALSE(tracecapture::Traced("Can't Open File"));
+        EXPECT_FALSE(tracecapture::Traced("Can't Open File")) << CapturedTrace();
       }
     }
   }
@@ -256,7 +288,9 @@
   // The packet read at the end has no data: it drains what the decoder still holds.
   EXPECT_GE(empty, 1);
   const std::vector<uint8_t> reference = ReferencePCM("tone-stereo-44100.ogg");
-  EXPECT_TRUE(all.Compare(reference.data(), static_cast<uint32_t>(reference.size())));
+  ASSERT_FALSE(reference.empty()) << "the ffmpeg tool gave no samples";
+  const std::vector<uint8_t> decoded(all.Get(), all.Get() + all.GetSize());
+  EXPECT_TRUE(SameSamples(reference, decoded));
 }
 
 TEST_F(SNDCodecFFMPEGTest, FormatCodesFollowTheLibraryOrderAndRefuseTheRest)
